The download dialog of the terminal (下载服务器数据) is awkward without a mouse. All six groups start ticked, and no key of its own picks one group, all or none. With nothing ticked, a download can still be started. During a download the boxes and buttons look usable, although new ticks no longer affect it.

Let digits 1 to 6 toggle single groups, F2 tick all and F3 clear all, with matching buttons. Show how many groups are chosen, make the start button and F5 unavailable when none is, and disable the selection and both command buttons during a run.

The download dialog builds six check boxes, ticks every one, and lets `start()` turn them into the flags of a `TUpdate_Client`. Its `keyPressEvent` handles only two keys of its own, F5 for the start and F4 for the exit. A cashier who wants only the member data therefore has to move through the boxes with Tab and Space, or use the mouse, and untick the others one at a time. That is slow on a terminal whose buttons carry function keys in their captions.

There are two further gaps in the same place. `start()` returns early only when `downloadRunning()` is true, so with six empty boxes it still calls `Update_Client` with six false flags and then shows a result. While a download runs, nothing in the dialog is disabled. The boxes can still be ticked although their values have already been copied into `g`, and the two buttons can be clicked although `start()` and `reject()` both return at once.

The relation between boxes and flags also deserves attention before I add keys to it. The constructor has a caption array, `start()` reads the boxes by literal index, and a comment calls the order a contract between the two. Number keys would become a third party to that contract. I prefer one table, `kGroups`, in which each row holds a caption and a pointer to the matching member of `TUpdate_Client`. The constructor takes captions from it, `chosenGroups` takes flags from it, and a digit is simply an index into the same rows.

`CheckBox` is a public array of six in the class, and its size stays as it is. A `static_assert` compares the number of rows in `kGroups` with the extent of that array, so a seventh row without a seventh box stops the build instead of writing past the end. The captions, the object names and the order of the boxes stay the same, as does their placement in the first two rows of the grid.

All of this has to fit without new class members, so the helpers are free functions in an unnamed namespace that take the dialog by reference. They need only its public controls. The two new buttons and the status label are children with object names, and the code finds them with `findChild` where it needs them later. Storing them as members would be slightly more direct, but it would change the class declaration for three widgets that nobody outside the dialog has to reach.

For the keys I keep the existing `keyPressEvent` instead of creating `QShortcut` objects, because F4 and F5 are already handled there. F2 and F3 click the new buttons just as F5 clicks `Button_start`. A digit calls `click()` on its box, not `toggle()`. The difference matters, because `click()` does nothing on a disabled widget, so the keyboard is blocked during a run without a separate test.

The numeric keypad needs care. Qt reports its digits with `KeypadModifier`, so the present comparison with `Qt::NoModifier` would reject them. The digit branch therefore accepts either no modifier or `KeypadModifier` alone. The function keys keep the strict comparison, so Alt+F4 still goes on to the base class. With Num Lock off the keypad sends keys such as End instead of digits, and those also go on to the base class.

Suppose the cashier wants only members and member types, which are the boxes at index 2 and index 5. Today all six start ticked, so four boxes have to be unticked by hand before `g.hyxx` and `g.hylx` are the only true flags. With the new keys, F3 clears everything, then 3 and 6 tick those two boxes. The status line reads 已选择 2 / 6 项, and `chosenGroups` returns the same two true flags.

Now suppose all six boxes are empty and F5 is pressed. Today the click reaches `start()`, six false flags go to `Update_Client`, and the user probably reads 更新完成！ although nothing was fetched, because that function promises success when every chosen table was refreshed. With the new code `showChoice` has already disabled `Button_start`, so the click has no effect, and the status line says 请至少选择一项要更新的内容. I put this rule on the button and not in `start()`, so code that calls `start()` directly with no ticks gets what it gets today.

For the run itself I use a small scope object, `DownloadLock`, next to the existing `BusyCursor`. It disables the group box, which covers the six boxes and the two selection buttons, and it disables `Button_start` and `Button_exit` as well. The memo stays enabled so that the log can still be scrolled. A destructor is better here than a pair of calls, because the controls come back even if `Update_Client` throws. The lock lives in the same inner block as the cursor, so both end before the result message opens.

Disabling a control that has the keyboard focus makes Qt move the focus elsewhere, most likely to the memo here. The lock therefore remembers `focusWidget()` when it is created and gives the focus back at the end. If the user moves the focus to the memo during the run, it returns to the earlier control as well, which I accept. `focusWidget()` can be null in a dialog that has never been shown, so that case is checked.

One subtle case is a tick that changes from code while the controls are locked. The `toggled` signal calls `showChoice`, which would enable the start button in the middle of a run and overwrite the running text. `showChoice` therefore returns at once when the boxes are disabled relative to the dialog. When the lock ends, it enables the controls first and then calls `showChoice`, so the count and the start button match the ticks at that moment.

The checks on `downloadRunning()` in `start()` and `reject()` stay. Disabled buttons do not cover a direct call to `start()`, nor F4, Esc or the window's close button, which still arrive at `reject()`. I only correct the comment there, because the exit button no longer gets that far during a run. The comments at the top and above `start()` also need the new behaviour.

A test should check that a new dialog has six ticks, an enabled `Button_start` and the text 已选择 6 / 6 项. It should send F3 and expect no ticks and a disabled start button, then send 3 with `KeypadModifier` and expect only `CheckBox[2]` ticked and the button enabled. F2 should restore all six ticks, and Alt+3 should change nothing. A test that processes events during a download can check that the boxes and both command buttons are disabled then and enabled again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds two dialogs that tie the terminal's local data to the server. The first turns six check
- * boxes into the flags of a download, hands its memo and progress bar to Update_Client, and
- * refuses to start again or close while a download runs. The second tests or switches the working
+ * boxes, which the keyboard can tick one by one or all together, into the flags of a download and
+ * hands its memo and progress bar to Update_Client. It offers the start only while something is
+ * ticked, locks its controls during a download, and refuses to start again or close until the
+ * download ends. The second tests or switches the working
  * mode held in Net_zt, which changes only after the chosen database has answered. Going from
  * off-line to on-line also needs an account set and a server login, and a failure there is rolled
  * back.
@@ -24,13 +26,107 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace pos {
+
+namespace {
+
+// One group of tables the download can fetch: the caption of its check box and the flag it sets.
+struct DownloadGroup {
+    const char* caption;
+    bool TUpdate_Client::*flag;
+};
+
+// In the order of the check boxes. The caption, the number key and the flag of a box all come from
+// the same row, so they cannot drift apart.
+constexpr DownloadGroup kGroups[] = {
+    {"商品基本信息", &TUpdate_Client::spxx},
+    {"商品库存数量", &TUpdate_Client::kcsl},
+    {"会员信息", &TUpdate_Client::hyxx},
+    {"操作员信息", &TUpdate_Client::czy},
+    {"仓库信息", &TUpdate_Client::ckxx},
+    {"会员类型", &TUpdate_Client::hylx},
+};
+constexpr int kGroupCount = int(std::size(kGroups));
+static_assert(kGroupCount == int(std::extent_v<decltype(TF_Update_Server::CheckBox)>),
+              "every download group needs its check box");
+
+// The flags of the ticked boxes.
+TUpdate_Client chosenGroups(const TF_Update_Server& d)
+{
+    TUpdate_Client g;
+    for (int i = 0; i < kGroupCount; ++i) g.*kGroups[i].flag = d.CheckBox[i]->isChecked();
+    return g;
+}
+
+int chosenCount(const TF_Update_Server& d)
+{
+    int n = 0;
+    for (const QCheckBox* box : d.CheckBox) n += box->isChecked() ? 1 : 0;
+    return n;
+}
+
+void setAllGroups(const TF_Update_Server& d, bool on)
+{
+    for (QCheckBox* box : d.CheckBox) box->setChecked(on);
+}
+
+void setStatus(const TF_Update_Server& d, const QString& text)
+{
+    d.findChild<QLabel*>(QStringLiteral("Label_choice"))->setText(text);
+}
+
+// Brings the status line and the start button in line with the ticks. While the controls are
+// locked it does nothing: the lock calls it again when it ends.
+void showChoice(const TF_Update_Server& d)
+{
+    if (!d.CheckBox[0]->isEnabledTo(&d)) return;
+    const int n = chosenCount(d);
+    d.Button_start->setEnabled(n > 0);
+    setStatus(d, n > 0 ? QStringLiteral("已选择 %1 / %2 项").arg(n).arg(kGroupCount)
+                       : QStringLiteral("请至少选择一项要更新的内容"));
+}
+
+// Disables the selection and the command buttons for its lifetime; the memo stays usable, so the
+// log can be scrolled. Disabling the focused control moves the focus away, so it is put back.
+class DownloadLock {
+public:
+    explicit DownloadLock(TF_Update_Server& d) : m_d(d), m_focus(d.focusWidget())
+    {
+        setStatus(m_d, QStringLiteral("正在下载 %1 项，请稍候…").arg(chosenCount(m_d)));
+        setControls(false);
+    }
+    ~DownloadLock()
+    {
+        setControls(true);
+        showChoice(m_d);
+        if (m_focus) m_focus->setFocus();
+    }
+    DownloadLock(const DownloadLock&) = delete;
+    DownloadLock& operator=(const DownloadLock&) = delete;
+
+private:
+    void setControls(bool on)
+    {
+        m_d.CheckBox[0]->parentWidget()->setEnabled(on); // the group box with all it holds
+        m_d.Button_start->setEnabled(on);
+        m_d.Button_exit->setEnabled(on);
+    }
+
+    TF_Update_Server& m_d;
+    QWidget* m_focus;
+};
+
+} // namespace
 
 
 // ---- download -------------------------------------------------------------------------------------
@@ -42,15 +138,25 @@
     auto* root = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("选择下面要更新的内容"), this);
     auto* grid = new QGridLayout(box);
-    // The order is a contract with start(), which reads the boxes by index. Index 4, for example,
-    // is the warehouse box: it is named CheckBox5, sits in row 1, column 1, and becomes g.ckxx.
-    const char* captions[6] = {"商品基本信息", "商品库存数量", "会员信息", "操作员信息", "仓库信息", "会员类型"};
-    for (int i = 0; i < 6; ++i) {
-        CheckBox[i] = new QCheckBox(QString::fromUtf8(captions[i]), box);
+    // The number in a box's name is also its number key: the warehouse box, for example, is named
+    // CheckBox5, sits in row 1, column 1, and is toggled by 5.
+    for (int i = 0; i < kGroupCount; ++i) {
+        CheckBox[i] = new QCheckBox(QString::fromUtf8(kGroups[i].caption), box);
         CheckBox[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         CheckBox[i]->setChecked(true);
         grid->addWidget(CheckBox[i], i / 3, i % 3);
-    }
+        connect(CheckBox[i], &QCheckBox::toggled, this, [this] { showChoice(*this); });
+    }
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("数字键 1-%1 依次对应上面各项").arg(kGroupCount), box));
+    choice->addStretch();
+    auto* Button_all = tp::ui::button(box, "Button_all", QStringLiteral("全选(F2)"));
+    auto* Button_none = tp::ui::button(box, "Button_none", QStringLiteral("全不选(F3)"));
+    choice->addWidget(Button_all);
+    choice->addWidget(Button_none);
+    grid->addLayout(choice, (kGroupCount + 2) / 3, 0, 1, 3);
+    connect(Button_all, &QPushButton::clicked, this, [this] { setAllGroups(*this, true); });
+    connect(Button_none, &QPushButton::clicked, this, [this] { setAllGroups(*this, false); });
     root->addWidget(box);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -61,6 +167,8 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     root->addWidget(ProgressBar1);
+    // How many groups are chosen, or that a download is running.
+    root->addWidget(tp::ui::named(new QLabel(this), "Label_choice"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Button_start = tp::ui::button(this, "Button_start", QStringLiteral("开始下载(F5)"));
@@ -72,23 +180,20 @@
     // The slot is virtual, so this connection still reaches the override below and its check for a
     // running download.
     connect(Button_exit, &QPushButton::clicked, this, &QDialog::reject);
+    showChoice(*this);
     resize(560, 420);
 }
 
-// The guard keeps a second click or F5 from starting another download inside a running one. The
-// inner block ends the busy cursor before the result message opens.
+// The guard keeps a direct call from starting another download inside a running one; the button and
+// F5 are already held back by the lock. The inner block ends the busy cursor and unlocks the
+// controls before the result message opens.
 void TF_Update_Server::start()
 {
     if (downloadRunning()) return;
-    TUpdate_Client g;
-    g.spxx = CheckBox[0]->isChecked();
-    g.kcsl = CheckBox[1]->isChecked();
-    g.hyxx = CheckBox[2]->isChecked();
-    g.czy = CheckBox[3]->isChecked();
-    g.ckxx = CheckBox[4]->isChecked();
-    g.hylx = CheckBox[5]->isChecked();
+    const TUpdate_Client g = chosenGroups(*this);
     bool ok;
     {
+        DownloadLock lock(*this);
         tp::BusyCursor busy;
         ok = Update_Client(g, Memo1, ProgressBar1, mainForm());
     }
@@ -97,16 +202,24 @@
 
 void TF_Update_Server::keyPressEvent(QKeyEvent* e)
 {
-    // Only bare keys are taken; combinations such as Alt+F4 go on to the base class.
+    // Only bare keys are taken; combinations such as Alt+F4 go on to the base class. The digits of
+    // the numeric keypad carry KeypadModifier and count as bare. click() does nothing on a disabled
+    // control, so the selection and the start stay locked for the keyboard too.
+    if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+        const int group = e->key() - Qt::Key_1;
+        if (group >= 0 && group < kGroupCount) { CheckBox[group]->click(); return; }
+    }
     if (e->modifiers() == Qt::NoModifier) {
+        if (e->key() == Qt::Key_F2) { findChild<QPushButton*>(QStringLiteral("Button_all"))->click(); return; }
+        if (e->key() == Qt::Key_F3) { findChild<QPushButton*>(QStringLiteral("Button_none"))->click(); return; }
         if (e->key() == Qt::Key_F5) { Button_start->click(); return; }
         if (e->key() == Qt::Key_F4) { reject(); return; }
     }
     QDialog::keyPressEvent(e);
 }
 
-// The exit button, F4, Esc and the window's close button all come through here, so this one check
-// holds the dialog open during a download.
+// The exit button, F4, Esc and the window's close button all come through here. The exit button is
+// disabled during a download; this check holds the dialog open against the other three.
 void TF_Update_Server::reject()
 {
     if (downloadRunning()) return; // the run owns the download's connection until it ends
